After an undo or redo without a change of System, the refresh can update the Stabteilungen or grid settings individually and then rewrite every System dialog anyway. The choice between a full and a partial dialog update should be made once, so that this duplicate work goes away.

Ausfuehren decides about the dialogs in two places. The first looks only at wechsel: it calls SystemdialogeAktualisieren, or else updates single settings for AENDERUNG_RASTER and AENDERUNG_TEILUNG. The second comes after ModusAbgleichen. If wiederhergestellt_ is set, it calls SystemdialogeAktualisieren after all, guarded by !wechsel so that the call does not happen twice. That guard exists only because the first decision ignores the undo. SystemdialogeAktualisieren already writes the bar divisions and the grid and snap settings, so the partial update before it is wasted.

I read both flags at the top and let wechsel || wiederhergestellt choose the full update. Only OffeneDialogeAuffrischen then remains in the later place, because it should still follow the scale window and the mode. I could instead skip the partial branch when wiederhergestellt_ is set and leave the later block alone, but then the decision would still be spread over two places. std::exchange suits the members that are read and then reset, namely satz_, systemwechsel_ and wiederhergestellt_. I keep gezeigt_ = sys as its own statement, because an exchange to the right of || would be skipped whenever systemwechsel_ is true.

Take an undo of a Stabteilungen change in the same System, so that wechsel is false and arten contains AENDERUNG_TEILUNG. Today StabteilungenAktualisieren runs first, then SystemdialogeAktualisieren, then OffeneDialogeAuffrischen. Afterwards SystemdialogeAktualisieren runs once, followed later by OffeneDialogeAuffrischen. For an ordinary event with AENDERUNG_RASTER and no undo, SystemdialogeErgaenzen is still the only dialog call of the three.

One order does shift: after an undo, the full update now comes before MassstabfensterAktualisieren and ModusAbgleichen, as it already does when the System changes. Those two deal with the scales, the cursor and the zoom icon, so they probably do not depend on the dialogs' contents. A test should pin down one full update per undo, including an undo that coincides with a change of System, and a second refresh that no longer treats the event as an undo.

@@ -2,6 +2,7 @@
 #include "gui/auffrischung.h"
 
 #include <string>
+#include <utility>
 
 #include "core/aenderungen.h"
 #include "core/programm.h"
@@ -81,15 +82,16 @@
         vorgemerkt_ = false;
         if (beendet_) return;
         SchritteSchliessen();
-        const Aenderungssatz satz = satz_;
-        satz_ = Aenderungssatz{};
+        const Aenderungssatz satz = std::exchange(satz_, Aenderungssatz{});
+        const bool wiederhergestellt = std::exchange(wiederhergestellt_, false);
         System* sys = Programm.AktuellesSystem;
-        const bool wechsel = systemwechsel_ || sys != gezeigt_;
-        systemwechsel_ = false;
+        const bool wechsel = std::exchange(systemwechsel_, false) || sys != gezeigt_;
         gezeigt_ = sys;
 
         if (wechsel || (satz.Arten() & (AENDERUNG_SYSTEME | AENDERUNG_DATEI))) SystemauswahlAufbauen();
-        if (wechsel) {
+        // Another System, or new records after an undo or redo, concern
+        // every dialog; any other event only the settings it changed.
+        if (wechsel || wiederhergestellt) {
             SystemdialogeAktualisieren();
         } else {
             const unsigned arten = satz.ArtenVon(sys);
@@ -102,11 +104,7 @@
         // The change set of this event is complete here.  Results that the
         // set makes invalid (satz.ErgebnisseBetroffen(), by System) belong
         // here; its edits closed their undo step above.
-        if (wiederhergestellt_) {
-            wiederhergestellt_ = false;
-            if (!wechsel) SystemdialogeAktualisieren();
-            OffeneDialogeAuffrischen();
-        }
+        if (wiederhergestellt) OffeneDialogeAuffrischen();
         BearbeitenMenueAktualisieren();
 
         ZeichenflaecheZeichnen();
